The menu audio tests check that muting works, but not that unmuting does. After the sound is unmuted, nothing confirms that the held click goes on. The music is never unmuted, and no track change runs while it is muted. Please cover both, so that a mute that loses the click, leaks a fade or leaves the music silent afterwards is caught.

The sound settings test mutes the sound, runs six frames, checks that the click's position still equals clickAt, and then calls setSoundMute(false). Nothing about the click is checked after that call. If unmuting left the listener paused, or if the click jumped ahead by the muted time, the test would still pass. The music side has a similar gap: the test ends soon after setMusicMute(true), with an effective volume of 0 on music2, and the way back to audible music is not exercised.

For the click, I continue the existing test, because the held one-shot and clickAt are already there. Three frames at 60 per second are 0.05 s, half of the click's 0.1 s, so the click must still be listed, at clickAt + 0.05. If clickAt is 0, the expected position is 0.05. A click that wrongly counted the six muted frames would be past its end by then and no longer listed, so the size check fails first. Four more frames bring the total to seven, about 0.117 s, and the list must then be empty. I stop at seven frames rather than six, because six land exactly on the clip's length, where rounding could decide the result. At present the same inputs reach setSoundMute(false) and no later position is compared with anything.

The music gets a test of its own, because it needs a second track and a fade in progress, which would make the settings test hard to follow. The first track fades in completely on music2, the music is muted, and a second track is requested. After 20 frames music1 should be near 0.5, since a step is 1.5 / 60 = 0.025. That shows that the fade really runs under the mute. Both effective volumes must be 0 at that moment, on the outgoing source as well as the incoming one. Checking the effective volume alone would not be enough, because a fade that never started would also be silent.

I unmute in the middle of the fade rather than after it, since that is the harder case: both sources have to become audible again, each at the volume that the fade has given it. AudioSource defines its effective volume as the volume times the listener volume unless ignored, and 0 when muted. The music sources ignore the listener, so the effective volume should equal volume() once the mute is gone. At the end of the fade, music1 must be the active source, hold "second" and sound at 1.0.

I rely on setMusicMute changing just the mute flags and not the volumes, which is probably so, given that AudioSource keeps the two apart. The checks use the public settings and the state that the sources already expose, so the fixture needs no new helper. The existing checks keep their order and values, and the seven extra frames in the settings test come before the music is muted, where they do not affect what follows.

@@ -190,12 +190,46 @@
     EXPECT_EQ(click->source()->oneShots().at(0).position, clickAt) << "the click is held";
     EXPECT_GT(music2->time(), musicAt) << "the music goes on";
     menu->setSoundMute(false);
+    EXPECT_FALSE(menu->soundMute());
+    // Three frames are 0.05 s, half of the click, so it still sounds. The muted frames do not
+    // count towards its position.
+    runFrames(3);
+    ASSERT_EQ(click->source()->oneShots().size(), 1u) << "the click outlives the mute";
+    EXPECT_NEAR(click->source()->oneShots().at(0).position, clickAt + 0.05, 1e-4)
+        << "the click goes on from where it was held";
+    // Seven frames in all are past the click's 0.1 s.
+    runFrames(4);
+    EXPECT_TRUE(click->source()->oneShots().empty()) << "the click ends by itself";
 
     menu->setMusicMute(true);
     EXPECT_TRUE(menu->musicMute());
     // Both sources are muted, not just the active one, so a later cross-fade stays silent too.
     EXPECT_TRUE(music1->mute() && music2->mute());
     EXPECT_EQ(music2->effectiveVolume(), 0);
+}
+
+TEST_F(MenuAudioTest, ACrossFadeRunsSilentlyWhileMutedAndIsHeardOnceUnmuted) {
+    menu->PlayMusic(clip("first", 60));
+    framesToFinish();
+    menu->setMusicMute(true);
+
+    menu->PlayMusic(clip("second", 60));
+    runFrames(20);
+    // The volume moves as in an audible fade, which shows that the silence comes from the mute.
+    EXPECT_TRUE(menu->_crossFading);
+    EXPECT_NEAR(music1->volume(), 0.5f, 0.03f);
+    EXPECT_EQ(music1->effectiveVolume(), 0);
+    EXPECT_EQ(music2->effectiveVolume(), 0);
+
+    // Unmuted halfway, both sources are heard at the volumes the fade has reached.
+    menu->setMusicMute(false);
+    EXPECT_FALSE(menu->musicMute());
+    EXPECT_FLOAT_EQ(music1->effectiveVolume(), music1->volume());
+    EXPECT_FLOAT_EQ(music2->effectiveVolume(), music2->volume());
+    framesToFinish();
+    EXPECT_EQ(menu->_activeMusic.getIfAlive(), music1);
+    EXPECT_EQ(music1->clip()->name, "second");
+    EXPECT_FLOAT_EQ(music1->effectiveVolume(), 1.0f);
 }
 
 TEST_F(MenuAudioTest, TheMenusControlsSetThePropertiesByName) {
